Two contact store tests mishandle their own failures. One reads the infrared queue's size even when the queue could not be read, and the other leaves its SQLite connection open when setup fails and ignores a failed close. Such failures should be reported cleanly, because otherwise they can be hidden.

After `Dequeue`, the infrared test calls `store->InfraredQueue()->size()` directly on the returned value. `InfraredQueue` returns a `std::optional`, so when the queue cannot be read, this dereferences an empty optional, which is undefined behaviour. The other weakness is in the test that creates another program's database. Its `ASSERT_EQ` calls on `sqlite3_open` and `sqlite3_exec` leave the test on failure, so `sqlite3_close` is never reached. `TestFolder` then deletes the folder while a connection to a file in it may still be open. The result of `sqlite3_close` is also dropped, although the comment there relies on no other connection being open.

For the queue, I assign the result to the existing `queue` variable and use `ASSERT_TRUE(queue)` before looking at the size. If the call returns `std::nullopt`, the present line may crash or happen to read a size of 0 and pass, whereas the new lines report a failed assertion. With a readable, empty queue both versions pass. A failed assertion does skip the `ContactIds` check that follows, which is acceptable because the test has already failed by then.

For the database, I keep the setup outcome in a local `result`, run the SQL only if opening succeeded, and close the connection before asserting anything. If `sqlite3_exec` returns `SQLITE_FULL`, today the test returns with `db` still open; afterwards `db` is closed first and the assertion then fails with that code and its `sqlite3_errstr` text. If `sqlite3_close` returns `SQLITE_BUSY`, today the test carries on regardless; afterwards it stops before the bytes are read. A failed `sqlite3_open` needs the same care, because SQLite usually hands back a handle that still has to be closed, and closing a null handle is harmless.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also prevent the leak, but it would discard the close result, which this test needs. The SQL, the refusal check and the byte comparison keep their meaning, so the tests still pin down the same store behaviour when setup succeeds.

@@ -109,7 +109,10 @@
     EXPECT_EQ((*queue)[0].id, *first);
     // An entry is taken out by its own seq, not by the contact's id.
     EXPECT_TRUE(store->Dequeue((*queue)[0].seq));
-    EXPECT_EQ(store->InfraredQueue()->size(), 0U);
+    // A queue that cannot be read is a failure of its own and must not pass for an empty one.
+    queue = store->InfraredQueue();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->size(), 0U);
     EXPECT_EQ(store->ContactIds(), std::vector<std::int64_t>{*first})
         << "sending does not remove the contact";
 }
@@ -130,15 +133,18 @@
     test::TestFolder device;
     const fs::path file = device.Path() / "contacts.db";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    int result = sqlite3_open(file.c_str(), &db);
     // This file is a valid SQLite database, so being readable as one is not enough: the store must
     // tell from the contents that it belongs to another program.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');",
+                              nullptr, nullptr, nullptr);
+    }
     // Closed before the bytes are read, so that the comparison starts from the finished file and
-    // no other connection is open.
-    sqlite3_close(db);
+    // no other connection is open. The checks come after it, as a failed one leaves the test.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
+    ASSERT_EQ(closed, SQLITE_OK) << sqlite3_errstr(closed);
     const std::string before = Bytes(file);
     EXPECT_FALSE(ContactStore::Open(device.Path()));
     EXPECT_EQ(Bytes(file), before);
